The "generator card" case in the painted texts table describes its week twice: one loop gives the card its days, and another lists the expected day chips. The badge count is a separate literal, and the expected title comes from a schedule without the card's start date. Please let the schedule and its days be stated once, so that the card and its expected texts cannot drift apart. What the case checks must stay the same.

The "generator card" entry holds two lambdas that know nothing of each other. The first builds a `PmWeekPlan::Item` from a daily schedule starting on January 5, 2026, fills `item.days` for January 5 to 9, and binds it to an `EmWorkOrderBatchCard`. The second is called at once to produce the expected texts. It makes its own schedule with an empty start date, writes the day count as `badge(5)`, and runs the same loop again. Comments have to warn that both loops must cover the same range and that the title must not depend on the start date.

This is fragile in a plain way. If someone extends only the first loop to January 10, the card gets six days while the expected texts still ask for `badge(5)`, which is "5×". The case then fails although the card is right. The chip for January 10 is also not among the expected texts, so nobody is told that its presence goes unchecked. The two schedules have the same weakness: a change to the card's schedule does not reach the one from which the title is formed.

The neighbouring entries already show the better shape: `tileCase` takes a name and a schedule, and the table states only the inputs. I follow that with `batchCardCase`, which takes the name, the schedule and a number of consecutive days. It fills `item.days` and the expected chips in the same loop, forms the title from the schedule that the card is bound to, and passes the same `days` to `badge`. I could share only the item between the two lambdas, but the entry would still carry two blocks that have to be read together. Passing a finished item would move the day loop back into the table.

The entry now passes the schedule starting on January 5, 2026 and the number 5. The loop calls `addDays` with 0 to 4 on the start date, so the card gets January 5 to 9, and the expected chips run from "Mon, Jan 5" to "Fri, Jan 9" as they do today, with the badge "5×". With 6 instead, the card would get January 10 as well, and the expected texts would gain its chip and the badge "6×" without any other change. `addDays` counts calendar days and keeps the wall-clock time, and a chip carries only the date, so stepping from the start date gives the same labels as building each date by hand.

The maker lambda captures the item by value, because the table outlives the call that creates the case. The card keeps its width of 420, with its height worked out for that same width. The expected texts still come from `PmWeekPlan`'s own functions, so a change of wording there does not break the case. No further test is needed: this entry still pins the title, the badge and all five day chips. The comments about matching loops and the missing start date lose their subject, so they go too.

@@ -71,6 +71,24 @@
             chips << pmTitleText(s.title)};
 }
 
+// A weekly generator card, 420 wide, for a schedule due on `days` days in a row from its start date.
+PaintedCase batchCardCase(const char* name, const EmPMScheduleModel& s, int days) {
+    PmWeekPlan::Item item{s, {}};
+    QStringList texts{PmWeekPlan::title(s), PmWeekPlan::badge(days)};
+    for (int i = 0; i < days; ++i) {
+        item.days << s.startDate.addDays(i);
+        texts << PmWeekPlan::dayChip(item.days.last());
+    }
+    return {name,
+            [item] {
+                auto card = std::make_unique<EmWorkOrderBatchCard>();
+                card->bindItem(item);
+                card->resize(420, EmWorkOrderBatchCard::heightFor(item, 420));
+                return std::unique_ptr<QWidget>(std::move(card));
+            },
+            texts};
+}
+
 // Gives the widget exactly the size it asks for. With no spare room, a hint that is too small
 // shows up as a cut text. The result converts to the base pointer that PaintedCase::make returns.
 template <typename W> std::unique_ptr<QWidget> atItsHint(std::unique_ptr<W> widget) {
@@ -86,29 +104,7 @@
         tileCase("schedule tile, one-time", schedule(QStringLiteral("Once"), 1, 0, QDate(2026, 12, 31))),
         tileCase("schedule tile, every 12 months",
                  schedule(QStringLiteral("Monthly"), 12, 12 * 60 + 45, QDate(2026, 11, 28))),
-        {"generator card",
-         [] {
-             PmWeekPlan::Item item{schedule(QStringLiteral("Daily"), 1, 30, QDate(2026, 1, 5)), {}};
-             // January 5 to 9 makes five days, which is where the 5 in the expected badge comes
-             // from; both loops must cover the same range.
-             for (int d = 5; d <= 9; ++d) {
-                 item.days << DateTime::fromDate(QDate(2026, 1, d));
-             }
-             auto card = std::make_unique<EmWorkOrderBatchCard>();
-             card->bindItem(item);
-             card->resize(420, EmWorkOrderBatchCard::heightFor(item, 420));
-             return std::unique_ptr<QWidget>(std::move(card));
-         },
-         [] {
-             // The title is formed from a schedule without a start date, while the card's starts
-             // on January 5. The case therefore holds only as long as the title does not depend on
-             // that date.
-             QStringList texts{PmWeekPlan::title(schedule(QStringLiteral("Daily"), 1, 30, {})), PmWeekPlan::badge(5)};
-             for (int d = 5; d <= 9; ++d) {
-                 texts << PmWeekPlan::dayChip(DateTime::fromDate(QDate(2026, 1, d)));
-             }
-             return texts;
-         }()},
+        batchCardCase("generator card", schedule(QStringLiteral("Daily"), 1, 30, QDate(2026, 1, 5)), 5),
         {"option chip",
          [] {
              ProductScanOptionModel option;
